The account editor's save and delete paths each spell out their own test for whether the app state exists and this device may manage the open book. That rule stands in three places, each worded slightly differently, so a future change to it could easily miss one. The long three-language messages about locked currencies and undeletable accounts also sit inside the decisions and hide them. Please state the permission rule once and make the decisions readable on their own. Users must notice nothing: the same actions are refused, in the same order of reasons, with exactly the same texts.

The permission rule for this editor has two halves: there must be an app state, and `managesBook` must answer true for that state's `currentBookId`. Today `save`, `deleteRefusal` and `mayDelete` each fetch the state from `VomaScope::state()` and then write out both halves. `save` and `deleteRefusal` write it negated and `mayDelete` writes it positively. `save` and `mayDelete` also mix `found_` into the middle of the condition.

Nothing is wrong with the results. The weakness is that one rule has three wordings, two of them in the pair of methods that must agree about deletion. If `mayDelete` required something that `deleteRefusal` did not know about, the user would be refused with the fallback text about a changed account state instead of the real reason. Keeping the shared half of the rule in one place makes that kind of drift less likely.

I put the rule into a file-local function, `managedState`, which returns the state pointer when this device manages the open book and null otherwise. Returning the pointer suits the callers better than returning a bool, because all three go on to use the state for a call on `setup()`. With a bool they would still have to fetch the state separately, and a reader would have to work out that the bool also guarantees a non-null pointer. With the pointer, the usual null test is the permission test.

A private method on `AccountEditor` would be the other obvious home, but the rule uses no member of the editor, only the process-wide state, so a free function in an unnamed namespace is enough and leaves the class declaration alone. I leave `found_` out of the helper on purpose. `deleteRefusal` does not look at `found_`, and an account that was not found has to reach the final text there, the one saying that the account state has changed. If the helper also demanded a found account, that case would turn into a permission notice.

The second obstacle to reading these methods is the message text. `currencyNote` is a choice between two notes, but each branch carries a three-language `pick` call. `deleteRefusal` has an ordered list of reasons, and the middle one is interrupted by two number conversions and another `pick` call. I move these texts, character for character, into `currencyFixedNote`, `currencySwitchNote` and `accountHeldNotice`. The English, Russian and Chinese variants stay together as complete sentences. Both currency notes open with the same words, but I do not build them from a shared fragment, because sentences glued together from parts are fragile in translation.

In `currencyNote` I keep asking `currencyLocked()` rather than testing the number of codes from `twins()` locally. `currencyLocked()` already owns the rule that a ledger with fewer than two codes is fixed, and repeating that comparison would create the very kind of duplicate I am removing. `twins()` is still joined with " / ", and only when the currency is not locked.

Take a managed book and an account with 3 transactions and no documents. At present `deleteRefusal` gets `docs` = 0 and `txs` = 3, sets `n` to "3" and `m` to "0", and answers in English "This account has 3 transactions and 0 non-voided documents and cannot be deleted." Afterwards `accountHeldNotice(t, 0, 3)` does the same conversions and gives the same sentence. Both parameters are `int`, so swapping them would compile silently. I therefore keep the order in which `accountDeletionUsage` returns the pair, documents first.

Now take `save` with a valid name while no state is attached. Today `!state` short-circuits and the no-permission notice is emitted. Afterwards `managedState()` returns null without touching `members()`, and the same notice follows. When a state exists but `found_` is false, today's condition stops before asking `managesBook`, while the new code asks it first and then refuses because of `found_`. `managesBook` is a const query that returns a bool, so the extra question should have no effect beyond a little work, and the notice is the same either way.

The order of the reasons also holds. An empty name is still refused before permission is considered in `save`, since that check comes before the state is fetched. In `deleteRefusal` permission still comes first, then usage, then the fallback. `mayDelete` still requires the state, the found account and an unused account together, and it still takes its notice from `deleteRefusal`. I do not replace `accountInUse` with the usage counts there, because whether the two always agree would have to be checked first.

The tests already compare `currencyNote` with expected texts and check `mayDelete` for used accounts and for accounts held only by voided documents, so they cover much of this. Beyond them, a useful test would pin the full deletion notice for unequal counts such as 3 transactions and 0 documents, which would catch swapped arguments. Another would check that `save` and `mayDelete` both give the no-permission notice when the device does not manage the book, and a third that an unknown account in a managed book gets the changed-state text from `mayDelete`.

@@ -17,6 +17,37 @@
 #include "state/setup/book_setup.h"
 
 namespace voma {
+
+namespace {
+
+// The app state, but only while this device manages the open book. Null without a state and null
+// without the right: the editor refuses both with the same notice.
+AppState* managedState() {
+  AppState* state = VomaScope::state();
+  return state && state->members().managesBook(state->currentBookId) ? state : nullptr;
+}
+
+QString currencyFixedNote(const AppLocalizations& t) {
+  return t.pick("This account has transactions, so the currency can't be changed.",
+                "По счёту уже есть операции, валюту изменить нельзя.", "已产生流水，不可更改币种");
+}
+
+QString currencySwitchNote(const AppLocalizations& t, const QString& codes) {
+  return t.pick("This account has transactions. It can only switch between " + codes + ".",
+                "По счёту уже есть операции. Можно переключать только между " + codes + ".",
+                "已产生流水，只能在 " + codes + " 之间切换");
+}
+
+// The counts come in the order accountDeletionUsage gives them: documents, then transactions.
+QString accountHeldNotice(const AppLocalizations& t, int docs, int txs) {
+  const QString n = QString::number(txs);
+  const QString m = QString::number(docs);
+  return t.pick("This account has " + n + " transactions and " + m + " non-voided documents and cannot be deleted.",
+                "Счёт связан с " + n + " операциями и " + m + " неаннулированными документами. Удаление невозможно.",
+                "该账户关联 " + n + " 笔流水、" + m + " 张未作废单据，不可删除");
+}
+
+}  // namespace
 
 AccountEditor::AccountEditor(QObject* parent) : QObject(parent) {}
 
@@ -46,14 +77,7 @@
 QString AccountEditor::currencyNote() const {
   if (!hadLedger_) return {};
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  if (currencyLocked()) {
-    return t.pick("This account has transactions, so the currency can't be changed.",
-                  "По счёту уже есть операции, валюту изменить нельзя.", "已产生流水，不可更改币种");
-  }
-  const QString codes = twins().join(" / ");
-  return t.pick("This account has transactions. It can only switch between " + codes + ".",
-                "По счёту уже есть операции. Можно переключать только между " + codes + ".",
-                "已产生流水，只能在 " + codes + " 之间切换");
+  return currencyLocked() ? currencyFixedNote(t) : currencySwitchNote(t, twins().join(" / "));
 }
 
 QString AccountEditor::baseCurrency() const {
@@ -78,8 +102,8 @@
   // very text stored.
   const std::string name = NewAccountForm::settleName(typedName).toStdString();
   if (name.empty()) return refuse(enterAccountNameNotice(t));
-  AppState* state = VomaScope::state();
-  if (!state || !found_ || !state->members().managesBook(state->currentBookId)) return refuse(noPermissionNotice(t));
+  AppState* state = managedState();
+  if (!state || !found_) return refuse(noPermissionNotice(t));
   // A merchant id counts in the duplicate check only for account types that use a merchant; for
   // others it is passed as none.
   const std::optional<std::string> merchant = usesMerchant(account_.type) ? account_.merchantId : std::nullopt;
@@ -95,16 +119,10 @@
 // numbers, 3 and 0.
 QString AccountEditor::deleteRefusal() const {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const AppState* state = VomaScope::state();
-  if (!state || !state->members().managesBook(state->currentBookId)) return noPermissionNotice(t);
+  const AppState* state = managedState();
+  if (!state) return noPermissionNotice(t);
   const auto [docs, txs] = state->setup().accountDeletionUsage(account_.id);
-  if (docs > 0 || txs > 0) {
-    const QString n = QString::number(txs);
-    const QString m = QString::number(docs);
-    return t.pick("This account has " + n + " transactions and " + m + " non-voided documents and cannot be deleted.",
-                  "Счёт связан с " + n + " операциями и " + m + " неаннулированными документами. Удаление невозможно.",
-                  "该账户关联 " + n + " 笔流水、" + m + " 张未作废单据，不可删除");
-  }
+  if (docs > 0 || txs > 0) return accountHeldNotice(t, docs, txs);
   // Reached when permission and both counts give no reason, for instance when the account was not
   // found.
   return t.pick("The account state has changed. Refresh and try again.",
@@ -114,11 +132,8 @@
 // Only asks whether deletion may go ahead and changes no account; remove() does the deleting. The
 // state pointer is tested first because the later conditions use it.
 bool AccountEditor::mayDelete() {
-  const AppState* state = VomaScope::state();
-  if (state && found_ && state->members().managesBook(state->currentBookId) &&
-      !state->setup().accountInUse(account_.id)) {
-    return true;
-  }
+  const AppState* state = managedState();
+  if (state && found_ && !state->setup().accountInUse(account_.id)) return true;
   return refuse(deleteRefusal());
 }
 
